A recording too large to convert is refused only when it is loaded, after the user has answered the speech permission prompt and any language choice. Tell the user it is too long before either step, even where permission is already denied, so neither is wasted.

The only size test in these lines is in loadVoiceAttachment, which throws VoiceConvertError tooLong when meta.size is above kLargestRecording. The conversion probably gets there only once transcription has started. Before that, runPreparation reads the speech permission and, while it is undetermined, probably asks for it, and then offers the languages if there are several. The recorded size is known from the attachment's metadata throughout, so the user answers questions for a conversion that cannot succeed.

I put the test in runPreparation, just before speechPermission is read. Refusing in begin would be earlier still, but it would also hide the message that the device has no recognition at all, which is the more basic problem. At this point resumed has already confirmed the run after its last wait, so meta_ should still hold the recording that this run was started for; I test the optional anyway before I dereference it. The stage becomes a message with the tooLong text. The later failure probably shows the same text, though that goes through the general failure path and is worth checking.

The comparison moves into one small helper, so the early refusal and the loader cannot drift apart on the limit. The loader keeps its own test and still throws the same error, because the controller tests call loadVoiceAttachment directly. The comparison stays strict in both places, so a recording of exactly kLargestRecording bytes is still accepted.

Take a recording of kLargestRecording + 1 bytes with the permission undetermined. At present speechPermission is read and the refusal comes only from the loader; with the new test the run ends with the tooLong message and speechPermission is never called. With the permission already denied, the same recording now shows tooLong instead of the permission notice, which is right because granting permission would not help. A test should pin down that an oversized recording triggers no permission call and no load, and that one of exactly kLargestRecording bytes goes on to the permission step.

@@ -42,6 +42,13 @@
     return VoiceConvertError(kind).description();
 }
 
+// Judged by the recorded size, so it can be asked before anything is downloaded. A recording of
+// exactly the largest size is accepted.
+bool convertExceedsLargest(const AttachmentMeta &meta)
+{
+    return meta.size > VoiceConvertController::kLargestRecording;
+}
+
 // A stored copy that does not authenticate is a damaged recording.
 [[noreturn]] void convertRethrowLoadFailure(const std::exception_ptr &failure)
 {
@@ -254,6 +261,13 @@
             offered.push_back(language);
     if (offered.empty()) {
         self->setStage(VoiceConvertStage::message(convertErrorText(VoiceConvertError::Kind::unavailable)));
+        co_return;
+    }
+
+    // Neither a permission nor a language helps a recording that the loader will refuse, so it ends
+    // here. Tested after the languages, so a device that can recognise nothing still says so.
+    if (self->meta_ && convertExceedsLargest(*self->meta_)) {
+        self->setStage(VoiceConvertStage::message(convertErrorText(VoiceConvertError::Kind::tooLong)));
         co_return;
     }
 
@@ -529,9 +543,9 @@
 QCoro::Task<QByteArray> loadVoiceAttachment(
     AttachmentMeta meta, AttachmentManager &manager, std::function<Vault *()> currentVault)
 {
-    // Tested on the recorded size before anything is downloaded; a recording of exactly the
-    // largest size is accepted.
-    if (meta.size > VoiceConvertController::kLargestRecording)
+    // runPreparation refuses such a recording earlier, but this function can also be called
+    // without a controller.
+    if (convertExceedsLargest(meta))
         throw VoiceConvertError(VoiceConvertError::Kind::tooLong);
 
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
